The undo benchmark should measure and judge what it claims to. Today it passes even if the history has dropped most of the ten thousand text steps, and the ratio to the typed text still counts the dropped ones. The megabytes include the text of a page that the history merely holds after the undos, and the undo time is averaged over 100 even if fewer happen. "a photo moved" mostly moves text blocks. Dropped text steps should fail the run with a line saying so, the figures should cover only what is kept or undone, and the photo should move every time. The photo case may still drop steps.

The benchmark exists to answer one question: what does the history take to keep ten thousand steps? The verdict of `measure` is `bytes <= each.limit` and nothing else. The number of steps that the history still has is read into `kept` and printed, but it has no influence on the result.

That matters because `EditHistory` is bounded. Its default limits are 10,000 steps and `8 << 20` bytes of text, which is 8,388,608 bytes, and it drops the oldest steps first. The text limit lies below the 10 MB that the benchmark allows. If a step became much heavier, the history would probably shed old steps and stay under 10 MB, and the program would return success just when it should fail.

Take a words case in which the history ends with 4,000 of the 10,000 steps and occupies 7 MB. The present code compares 7e6 with 10e6 and returns true. The printed line shows 4000 steps, but the exit code is what a script looks at. With the new condition, `kept` is 4,000 and `leastKept` is 10,000, so `measure` says how many steps are left and returns false.

The same example shows a second error. `m_typed` is a single sum over all steps, 12 bytes for each word, so it reaches 120,000 bytes. Dividing 7 MB by that gives a ratio of about 58. The 4,000 steps that are left account for only 48,000 bytes, so the honest ratio is about 146. The printed figure looks better the more the history throws away.

I want the sum for the latest `kept` steps. The simplest way is to store the running total after each step, with a leading 0, and to subtract two entries. `become` records one step and appends one total, so an index into the list corresponds to a step. A separate list of sizes that is summed at the end would work too, but running totals need no loop. The list belongs to `Desk` and outlives both readings of the heap, so it does not distort the memory figure.

The memory figure has a problem of its own. The heap is read after the undos, and the history keeps the page as it last saw it. Before the undos, that page is probably shared with the desk's page, because the containers are implicitly shared. After 100 undos it is an older page with texts of its own, and the only other copy, the local `page` inside the lambda, is already gone. Replacing the history therefore frees these texts, and they are counted as if they were steps.

For the case with 5,000 letters a block this is not small. The steps cycle through 50 text blocks, so 100 undos reach each of them twice and leave each with a different string. That is at least 50 times 5,000 UTF-16 units of two bytes, or 500,000 bytes, charged to the history against a limit of 10 MB. The amount depends on the length of the page, which is exactly what the history of changes should not depend on.

I considered measuring before the undos, but the reading works by dropping the history, and then nothing would be left to undo. Copying the history first does not help either, since the copy would share its lists and nothing would be freed. Redoing the 100 steps would bring the pages together again in value, though not necessarily in storage. Keeping the undone page alive in `measure` until after the second reading is enough: its strings are then shared with the history's page and survive the replacement.

The undo loop also needs a real count. At present an undo that returns nothing falls back to the same page through `value_or`, and the time is still divided by 100. With 40 steps left, 60 of the 100 calls would do nothing, and the average would be too low. I stop at the first empty result and divide by the number of undos that took place. The history always keeps its latest step, so that number is at least one after the steps have been made.

The last weakness is in `movePicture`. Its comment says that a picture moves to the other end of the page, but it always moves the last block to the front. On a page with the blocks a, b and a picture P at the end, step 0 gives P, a, b as intended. Step 1 then gives b, P, a, which moves a text block. The picture only travels to the front again once all the others have had their turn.

Using the parity of the step fixes this: an even step moves the last block to the front, and an odd step moves the first block to the end. In the example, step 1 gives a, b, P again, so the picture is the block that moves in both steps. Every row still differs between the two versions, so I expect the weight of a step to stay about the same, and the 20 MB limit of this case can remain.

The photo case cannot demand all ten thousand steps, however. `PageChange` keeps the replaced rows, and moving a block from one end to the other replaces every row, so this case probably runs into the text limit of the history by design. I therefore make the required number part of `Case`, with `steps` as the default, and ask the photo case for 1, which the history guarantees. A general rule in `measure` would either fail that case or excuse the text cases.

The message about dropped steps belongs in `measure`, directly below the line of the case, because only there are both numbers known. The closing message in `main` still fits, since steps that had to be dropped did not fit. The exit code stays 0 or 1, and the comment at the top has to name the second reason for failure.

To check this, I would run the program once as it is and expect the text cases to report 10000 steps and to pass. Then I would temporarily give `Desk` a history with a limit of, say, 4,000 steps. Each text case should then report that too few steps are left, the ratio should be based on 48,000 typed bytes for the words, and the exit code should be 1. The count in the default setup rests on the history keeping exactly 10,000 steps at its own limit of 10,000, which still has to be confirmed by that first run.

@@ -1,6 +1,6 @@
 // What the history of a page takes to keep ten thousand steps. The floor is the bytes of what was typed and
 // removed, without which nothing could be taken back. The program fails when text alone takes more than 10
-// MB.
+// MB, or when the history has dropped steps of the text and so takes less only because it keeps less.
 
 #include "Editor/BlockOperations.h"
 #include "Editor/EditHistory.h"
@@ -54,16 +54,21 @@
 
     const PelkoDocument &page() const { return m_page; }
     EditHistory &history() { return m_history; }
-    /// The bytes of text that came and went.
-    qint64 typed() const { return m_typed; }
+    /// The bytes of text that came and went in the latest `count` steps. Steps that the history has dropped
+    /// must not count, or the history would look smaller than it is.
+    qint64 typed(qsizetype count) const
+    {
+        return m_typed.last() - m_typed.at(m_typed.size() - 1 - count);
+    }
 
     // Records the old and new page with the same caret before and after, then adopts the new page.
-    // The typed count grows by two bytes per UTF-16 unit, so typeWord's 6 units add 12 bytes.
+    // The typed total grows by two bytes per UTF-16 unit, so typeWord's 6 units add 12 bytes.
     void become(const PelkoDocument &page, qsizetype units)
     {
         m_history.record(m_page, page, {.before = m_place, .after = m_place});
         m_page = page;
-        m_typed += units * qint64(sizeof(QChar));
+        const qint64 total = m_typed.last() + units * qint64(sizeof(QChar));
+        m_typed.append(total);
     }
 
     // Step % 50 cycles through the text blocks. The caret is taken at the block's end before the
@@ -92,13 +97,17 @@
         become(page, 1);
     }
 
-    /// A picture moves to the other end of the page.
-    void movePicture(int)
+    /// The picture at the end of the page moves to the other end, and back with the next step.
+    void movePicture(int step)
     {
         // Only the order of blocks changes, so typed stays 0 and measure prints 0 for the text
         // ratio.
         PelkoDocument page = m_page;
-        page.blocks.move(page.blocks.size() - 1, 0);
+        const qsizetype last = page.blocks.size() - 1;
+        if (step % 2 == 0)
+            page.blocks.move(last, 0);
+        else
+            page.blocks.move(0, last);
         become(page, 0);
     }
 
@@ -106,7 +115,8 @@
     EditHistory m_history;
     PelkoDocument m_page;
     std::optional<FocusTarget> m_place;
-    qint64 m_typed = 0;
+    /// The bytes typed and removed before the first step, and then after each step.
+    QList<qint64> m_typed = {0};
 };
 
 struct Case {
@@ -114,6 +124,9 @@
     PelkoDocument page;
     std::function<void(Desk &, int)> step;
     double limit;
+    /// The number of steps that the history must still have at the end. It drops the oldest ones to bound its
+    /// size, so few bytes alone prove nothing.
+    qsizetype leastKept = steps;
 };
 
 double milliseconds(const std::function<void()> &work)
@@ -123,9 +136,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the 10,000 steps, then 100 undos. An undo with nothing left keeps the page as it is. The
-// heap is read before and after the history is replaced by an empty one, so only the bytes freed
-// with the history count against the case's limit.
+// Times the 10,000 steps, then 100 undos, or fewer if the history runs out of steps. The heap is
+// read before and after the history is replaced by an empty one, so only the bytes freed with the
+// history count against the case's limit. Returns whether they stay within it and enough steps
+// were kept.
 bool measure(const Case &each)
 {
     Desk desk(each.page);
@@ -134,20 +148,33 @@
             each.step(desk, step);
     });
     const qsizetype kept = desk.history().steps();
+    // The history holds the page that it saw last. This copy shares the texts of that page and has to
+    // live until the heap is read for the second time; otherwise they would count as history.
+    PelkoDocument page = desk.page();
+    int undone = 0;
     const double undoing = milliseconds([&] {
-        PelkoDocument page = desk.page();
-        for (int step = 0; step < 100; ++step)
-            page = desk.history().undo(page).value_or(Edit{.document = page}).document;
+        while (undone < 100) {
+            std::optional<Edit> edit = desk.history().undo(page);
+            if (!edit)
+                return;
+            page = std::move(edit->document);
+            ++undone;
+        }
     });
     const qint64 with = heapInUse();
     desk.history() = EditHistory();
     const double bytes = double(with - heapInUse());
+    const qint64 typed = desk.typed(kept);
     std::printf("%-28s %6lld steps %8.2f MB %6.0f bytes a step %7.1f x the typed text %8.2f us a step %8.2f "
                 "us an undo\n",
                 each.name, static_cast<long long>(kept), bytes / 1e6, bytes / double(kept),
-                desk.typed() > 0 ? bytes / double(desk.typed()) : 0., making * 1e3 / steps,
-                undoing * 1e3 / 100);
-    return bytes <= each.limit;
+                typed > 0 ? bytes / double(typed) : 0., making * 1e3 / steps, undoing * 1e3 / undone);
+    const bool isComplete = kept >= each.leastKept;
+    if (!isComplete) {
+        std::printf("Too few: %lld of %d steps are left, at least %lld have to be.\n",
+                    static_cast<long long>(kept), steps, static_cast<long long>(each.leastKept));
+    }
+    return isComplete && bytes <= each.limit;
 }
 
 } // namespace
@@ -162,7 +189,9 @@
           Case{"words, 5,000 letters a block", writtenPage(5'000, 0), &Desk::typeWord, limit},
           Case{"splits and joins", writtenPage(200, 0), &Desk::splitOrJoin, limit},
           Case{"words among 20 photos", writtenPage(200, 20), &Desk::typeWord, limit},
-          Case{"a photo moved", writtenPage(20, 1), &Desk::movePicture, 2 * limit}})
+          // A move from end to end replaces every row, so the history may drop old steps here. It
+          // always keeps the latest.
+          Case{"a photo moved", writtenPage(20, 1), &Desk::movePicture, 2 * limit, 1}})
         isSmall = measure(each) && isSmall;
     if (!isSmall)
         std::puts("Too much: ten thousand steps have to fit into 10 MB.");
